When a crowded drawing has no free place for a label, the label goes to its best-liked nearby place, whatever it covers there. A current's label in that case is centred on its first arrow place, so it hides its own arrow. An arrow with no free place always takes its first one, however much that covers. If the arrow has a free place but its label has none, the arrow can still land on a covered place.

In these cases, labels and arrows should take the nearby place that covers the least, so crowded circuits stay readable. Drawings with enough room must not change.

The placement search has a clear idea of a good place, but hardly any idea of what to do when there is none. `place_find` starts `best` with the box at `near[0]` and the score `limit`, and it replaces that box only with one for which `f.covers` is false. If every candidate is covered, the caller gets the `near[0]` box back. In `labels_place` the `.first` of that result is used directly, so nothing tells a free place from a failed search.

The result is arbitrary in a crowded drawing. `near[0]` is the best-liked place by score, which says nothing about how much of it is already taken. It may lie entirely on a symbol while the next candidate only clips a corner of a dot. Both are imperfect, but the first is unreadable and the second is fine.

Currents fare worse. `current_place` starts with a box centred on `a.arrows[0].middle`, and if no tried arrow place yields a label place, that box is returned. Take a label 40 wide and 16 high whose first arrow middle is at (100, 50). The returned box runs from 80 to 120 across and from 42 to 58 down, with the arrow exactly in its centre. The label therefore hides the arrow it explains.

The same function has two more weak spots. When no arrow place is free, the condition `s > 0` skips all but the first, without comparing them. And `chosen` starts at 0 even when `any_free` is true and place 0 is one of the covered ones. If the label then finds no place at any free arrow spot, `chosen` is still 0 and the arrow is drawn on a covered place although a free one exists.

What is missing is a measure of how bad a covered place is. `covers` gives only yes or no, so I add `covered_area` to `field`, which sums the overlap of a box with each solid near it. A solid can be listed in several buckets, so I keep a `seen` list as `crossings` does. Without it, a symbol spanning two buckets would count twice and distort the comparison. Where two solids overlap each other, their shared part does count for both, which I accept for a fallback.

`least_covering` then picks the position of the smallest area in a list of boxes. `std::min_element` returns the first of equal minima, and that suits both uses. Label candidates come sorted by score and arrow places are in order of preference, so a tie goes to the better-liked place. If everything is covered equally, for example by one huge solid, an ordinary label ends up where it does today.

For labels I compare only the candidates near the anchor, not the far rings. `place_find` already tries those rings out to `3 * GRID_STEP`, and a free place that far away is worth having. A covered place that far away is not, because the label would be both hard to read and separated from what it names. I move the building and sorting of the near candidates into `near_candidates`, so that the normal search and `place_forced` use the same list in the same order.

I considered blending the covered area into the ordinary score, in the way `WIRE_COST` handles conductors. That would let a covered place beat a free one further out, which changes drawings that come out well now and breaks the rule that the best place covers nothing. Keeping the area as a separate last step avoids this. For a label it runs only when `place_find` returns a score that is not below `NO_PLACE`, so its extra work there falls only on failed searches. `NO_PLACE` names the `1e300` that these two callers already use as their starting limit.

In `current_place` I collect the positions to try first: every arrow place that `covers` reports free, or, if there are none, the single one that covers least. `chosen` starts at the first of these, so it can no longer point at a covered place while a free one exists. I keep `covers` as the test for free instead of comparing the area with zero, so what counts as free does not shift for boxes that barely touch. The free places are visited in the same order as before, with the same limits passed to `place_find`.

The forced label of a current is worked out inside the loop, while its arrow box is still in the field as a solid. The label's own arrow therefore counts as something to avoid. This happens only for the first tried place and only when the search there fails. The limit passed is `best.second - spot.cost`, and subtracting a cost of ordinary size from `1e300` gives `1e300` again in a double, so the comparison with `NO_PLACE` holds. If a later arrow place does give a free label place, the existing update overwrites both `best` and `chosen`.

As an example, suppose a current has two arrow places, each with a box of 10 by 9. The first lies wholly on a symbol, which is 90 square units, and the second overlaps a neighbouring symbol by a strip 2 wide, which is 18. Today the arrow goes on the first, because the second is never tried. With the new lines `least_covering` returns position 1 and the arrow loses only a thin strip.

Tests can go through `labels_place` with a hand-built `layout_work`. One should surround an anchor with large symbol boxes that leave a gap narrower than the label, and check that the label settles in that gap. Another should give a current one covered and one free arrow place with no room for its label, and check that `arrow_box` is the free one and that the label is not centred on it. A third should keep a roomy layout and pin its label boxes to today's values, since that path must stay as it is.

@@ -1,6 +1,7 @@
 // The placing of labels: each label takes, of its candidate places, the
 // one nearest its anchor that covers no symbol, dot or placed label, a
-// conductor through it counting as some distance more.
+// conductor through it counting as some distance more. When none is free,
+// it takes the one near its anchor that covers least.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,6 +14,7 @@
 
 constexpr double PAD = 1.5;         // around a label's text
 constexpr double WIRE_COST = 60;  // a conductor through a label, as distance
+constexpr double NO_PLACE = 1e300;  // the score when no place is free
 
 // What labels keep clear of: solid boxes (symbols, arrows, dots, placed
 // labels) and conductor segments, kept in square buckets so that a query
@@ -37,6 +39,20 @@
         bool hit = false;
         cells_find(b, solid_cells, [&](int k) { hit = hit || boxes_overlap(b, solids[k]); });
         return hit;
+    }
+    // How much of b the solids cover, each solid counted once.
+    double covered_area(const box& b) const {
+        std::vector<int> seen;
+        double area = 0;
+        cells_find(b, solid_cells, [&](int k) {
+            if (std::find(seen.begin(), seen.end(), k) != seen.end()) return;
+            seen.push_back(k);
+            const box& s = solids[k];
+            double w = std::min(b.right, s.right) - std::max(b.left, s.left);
+            double h = std::min(b.bottom, s.bottom) - std::max(b.top, s.top);
+            if (w > 0 && h > 0) area += w * h;
+        });
+        return area;
     }
     int crossings(const box& b) const {
         std::vector<int> seen;
@@ -241,13 +257,19 @@
     return {spot.middle.x - ex, spot.middle.y - ey, spot.middle.x + ex, spot.middle.y + ey};
 }
 
-// The best place for a label of w x h at anchor a, with its score; the
-// score is limit when nothing better than limit is free.
-std::pair<box, double> place_find(const label_anchor& a, double w, double h, const field& f, double limit) {
+// The places near anchor a for a label of w x h, best liked first.
+std::vector<candidate> near_candidates(const label_anchor& a, double w, double h) {
     std::vector<candidate> near = a.how == label_anchor::along    ? along_candidates(a, w, h)
                                   : a.how == label_anchor::around ? around_candidates(a, w, h)
                                                                   : inside_candidates(a);
     std::stable_sort(near.begin(), near.end(), [](const candidate& x, const candidate& y) { return x.score < y.score; });
+    return near;
+}
+
+// The best place for a label of w x h at anchor a, with its score; the
+// score is limit when nothing better than limit is free.
+std::pair<box, double> place_find(const label_anchor& a, double w, double h, const field& f, double limit) {
+    std::vector<candidate> near = near_candidates(a, w, h);
     // Further out when every place near the anchor is taken (never over
     // another mark); these come after the near places, nearest first.
     static const std::vector<candidate> far_offsets = rings(7, 3 * GRID_STEP);
@@ -271,17 +293,37 @@
     return best;
 }
 
+// Which of these places covers least; the first of equals.
+std::size_t least_covering(const std::vector<box>& places, const field& f) {
+    std::vector<double> areas;
+    for (const box& b : places) areas.push_back(f.covered_area(b));
+    return static_cast<std::size_t>(std::min_element(areas.begin(), areas.end()) - areas.begin());
+}
+
+// A label's place when none is free: the one near its anchor that covers
+// least, so that it still stands by what it names.
+box place_forced(const label_anchor& a, double w, double h, const field& f) {
+    std::vector<box> places;
+    for (const candidate& c : near_candidates(a, w, h)) places.push_back(centred(c.centre, w, h));
+    return places[least_covering(places, f)];
+}
+
 // A current label with its arrow: the arrow's place and the label's are
 // chosen together, a less liked arrow place counting as some distance more.
 box current_place(drawing_layout& out, int k, const label_anchor& a, double w, double h, field& f) {
-    std::pair<box, double> best = {centred(a.arrows[0].middle, w, h), 1e300};
-    std::size_t chosen = 0;
-    // When no arrow place is free, the first is taken all the same.
-    bool any_free = false;
-    for (const arrow_spot& spot : a.arrows) any_free |= !f.covers(arrow_box(spot));
+    std::pair<box, double> best = {box{}, NO_PLACE};
+    // The free arrow places are tried; when none is free, the one that
+    // covers least.
+    std::vector<box> arrow_boxes;
+    std::vector<std::size_t> tried;
     for (std::size_t s = 0; s < a.arrows.size(); s++) {
+        arrow_boxes.push_back(arrow_box(a.arrows[s]));
+        if (!f.covers(arrow_boxes[s])) tried.push_back(s);
+    }
+    if (tried.empty()) tried.push_back(least_covering(arrow_boxes, f));
+    std::size_t chosen = tried[0];
+    for (std::size_t s : tried) {
         const arrow_spot& spot = a.arrows[s];
-        if (any_free ? f.covers(arrow_box(spot)) : s > 0) continue;
         label_anchor at = a;
         at.at = spot.middle;
         at.axis = out.elements[spot.element].axis;
@@ -289,6 +331,8 @@
         at.room = spot.room;
         f.solid_add(arrow_box(spot));  // the label keeps clear of its own arrow
         std::pair<box, double> found = place_find(at, w, h, f, best.second - spot.cost);
+        // Kept unless a later arrow place has a free place for the label.
+        if (s == tried[0] && found.second >= NO_PLACE) best.first = place_forced(at, w, h, f);
         f.solid_remove_last();
         if (found.second + spot.cost < best.second) {
             best = {found.first, found.second + spot.cost};
@@ -321,7 +365,10 @@
         double w = size.right - size.left, h = size.bottom - size.top;
         if (a.how == label_anchor::inside) w = h = std::max(w, h) + 4;  // a ring round the number
         if (!a.arrows.empty()) l.where = current_place(out, static_cast<int>(k), a, w, h, f);
-        else l.where = place_find(a, w, h, f, 1e300).first;
+        else {
+            std::pair<box, double> found = place_find(a, w, h, f, NO_PLACE);
+            l.where = found.second < NO_PLACE ? found.first : place_forced(a, w, h, f);
+        }
         f.solid_add(l.where);
     }
 
